The groove marks where colours leave sRGB, but a keyboard user can only reach such an edge by stepping towards it. Control with an arrow key should take the slider straight to the next edge in that direction, landing on the last value still inside sRGB. A circular slider should look across its ends. With no edge to go to, the key should do what it does today.

In keyPressEvent, a press with any modifier other than the keypad one goes to QAbstractSlider::keyPressEvent, whether or not the slider is circular. Control+Right therefore probably moves by an ordinary single step, because the base class does not treat Control specially for arrows as far as I know. The slider already holds what a better answer needs: m_outside contains the inclusive value ranges outside sRGB. Someone who wants the most saturated colour that still fits can drag to the mark, but has no direct way there from the keyboard.

I want to land on the inside neighbour of each crossing, so a range from..to offers from - 1 and to + 1. A range that starts at minimum() or ends at maximum() has no crossing at that end, so that stop is skipped. Take a plain slider from 0 to 1000 with 643..1000 outside and a single step of 1. At 500, Control+Right now probably gives 501; with the new branch it gives 642. At 900, Control+Left gives 642 too, so the same key pair also brings a colour back inside.

For the circular case I measure a distance in the direction of travel and add the span when it is negative, then take the smallest positive distance. With a range of 0 to 360 and 200..300 outside, the stops are 199 and 301. From 350, going right, their distances are 209 and 311, so the slider wraps to 199. Going right, a stop at the other name of the same place, such as 0 when the value is 360, comes out at distance 0 and is passed over. The same span then serves the existing wrapping step, so I compute it once, earlier.

The groove is sampled lazily, so m_outside may be stale after invalidateGroove, which the panel that owns the sliders calls. The key branch has to sample when m_sampled is false. Sampling alone would be a trap: it marks the groove as sampled, and paintEvent would then reuse the old image. Calling paintGroove right after sampleGroove keeps the two together, and it writes to a cached QImage, so it should not need a paint event. Searching outward by calling the groove function value by value would avoid this, but it would repeat work and could disagree with the marks drawn. The comment at the top has to mention this second moment of sampling.

Page keys with Control keep going to the base class, as do other modifier combinations, and so does Control with an arrow when no stop is found. A test should pin down both directions on a plain slider, a wrap on a circular one, the fallback when every value is inside, and a press straight after invalidateGroove, checking that the next painting shows the new colours.

@@ -2,8 +2,9 @@
  * Draws a horizontal slider whose groove shows, from a callback, the colour each value would give,
  * dimming, hatching and edging the spans outside sRGB. The groove is sampled lazily in paintEvent
  * after invalidateGroove or a change of size or pixel ratio, then written pixel by pixel into a
- * cached image. The edges of the outside spans are found by halving between samples, using an
- * optional inside test. A circular slider wraps under the arrow and page keys, and the mouse sets
+ * cached image; Control with an arrow key, which goes to the next edge of sRGB, does the same if
+ * the groove is not sampled yet. The edges of the outside spans are found by halving between
+ * samples, using an optional inside test. A circular slider wraps under the arrow and page keys, and the mouse sets
  * sliderDown before each setValue, so the owner can tell a drag from a key step.
  */
 #include "channelslider.h"
@@ -324,12 +325,45 @@
     default:
         break;
     }
-    // Any modifier other than keypad, a non-circular slider or another key goes to the base class.
+    const int span = maximum() - minimum();
+    const bool page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    // Control with an arrow goes to the next edge of sRGB that way, to the value just inside it.
+    if (step != 0 && !page && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        if (!m_sampled) {
+            // Painted too, as paintEvent takes a sampled groove to be painted already.
+            sampleGroove();
+            paintGroove();
+        }
+        int nearest = 0;  // the distance to target, 0 while there is none
+        int target = value();
+        const auto consider = [&](int stop) {
+            int distance = step > 0 ? stop - value() : value() - stop;
+            // On a circle a stop behind is reached across the ends.
+            if (m_circular && distance < 0)
+                distance += span;
+            if (distance > 0 && (nearest == 0 || distance < nearest)) {
+                nearest = distance;
+                target = stop;
+            }
+        };
+        for (const auto &[from, to] : m_outside) {
+            // The ends of the range are no edges of sRGB.
+            if (from > minimum())
+                consider(from - 1);
+            if (to < maximum())
+                consider(to + 1);
+        }
+        if (nearest > 0) {
+            setValue(target);
+            return;
+        }
+    }
+    // Any modifier other than keypad, a non-circular slider or another key goes to the base class,
+    // as does Control with an arrow when there is no edge to go to.
     if (!m_circular || step == 0 || event->modifiers() & ~Qt::KeypadModifier) {
         QAbstractSlider::keyPressEvent(event);
         return;
     }
-    const int span = maximum() - minimum();
     // Wraps within the span: from 355 in 0 to 360, a step of 10 gives 365 % 360 = 5.
     setValue(minimum() + ((value() - minimum() + step) % span + span) % span);
 }
